The render texture pool test for reuse checks only that the filter returns to the requested value. Also cover the wrap mode, and that a texture taken again just before its idle limit isn't freed a frame later. Leftover state would break later passes.

ReuseResetsSamplingToTheRequest asks for an 8 by 8 texture with FilterMode::Point, releases it, asks again with plain Get(8, 8), and expects the same pointer with FilterMode::Bilinear. The test name promises sampling in general, but the first request leaves the wrap mode at its default and nothing reads Wrap(). RenderTexturePool::Get is documented to set both filter and wrap from the description, so half of that contract has no check here.

Checking Wrap() after the second Get would prove little by itself. With the present first request the wrap mode is WrapMode::Clamp both before and after, so a pool that forgot to reset it would still pass. The first request therefore has to ask for WrapMode::Repeat, and the test has to confirm that value before the release. After that, Get(8, 8) must return the same texture with WrapMode::Clamp. The comment about the match mentions only the filter, so it has to cover the wrap mode too.

The idle age is the other thing a texture could carry over from an earlier use. The header says that textures are freed when they are released and not asked for again for kIdleFrames frames, and kIdleFrames is 30. The case to pin down is a texture that idles for 29 EndFrame calls, is handed out and released again, and then sees one more EndFrame. With a stale count, that call would be the thirtieth and FreeCount() would drop to 0. With a count that starts again, the texture has idled for one frame and FreeCount() stays at 1.

I prefer a separate test for this, because it concerns lifetime rather than sampling and a failure then names the broken rule. It compares the pointer on the second Get, since a newly made texture would make the later count meaningless. I write the loop bound in terms of kIdleFrames, so the test still holds if the limit is tuned. I expect both checks to pass with the pool as documented, so only the tests need to change.

@@ -51,15 +51,18 @@
 }
 
 TEST_F(RenderTexturePoolTest, ReuseResetsSamplingToTheRequest) {
-    auto texture = Pool().Get({8, 8, RenderTextureFormat::RGBA8, false, engine::FilterMode::Point});
+    auto texture = Pool().Get({8, 8, RenderTextureFormat::RGBA8, false, engine::FilterMode::Point,
+                               engine::WrapMode::Repeat});
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Filter(), engine::FilterMode::Point);
+    EXPECT_EQ(texture->Wrap(), engine::WrapMode::Repeat);
     Pool().Release(texture);
     auto again = Pool().Get(8, 8);
-    // The filter is no part of the match; the texture is reused and set to the requested filter,
-    // here the default.
+    // Filter and wrap are no part of the match; the texture is reused and set to the requested
+    // ones, here the defaults.
     EXPECT_EQ(again, texture);
     EXPECT_EQ(again->Filter(), engine::FilterMode::Bilinear);
+    EXPECT_EQ(again->Wrap(), engine::WrapMode::Clamp);
 }
 
 TEST_F(RenderTexturePoolTest, IdleTexturesAreFreedAfterAWhile) {
@@ -84,6 +87,20 @@
     EXPECT_EQ(Pool().FreeCount(), 0);
 }
 
+TEST_F(RenderTexturePoolTest, ReuseStartsTheIdleCountAgain) {
+    auto texture = Pool().Get(8, 8);
+    Pool().Release(texture);
+    for (int frame = 0; frame < engine::RenderTexturePool::kIdleFrames - 1; ++frame) {
+        Pool().EndFrame();
+    }
+    // Used once more just before the limit: the frames it idled earlier no longer count, so the
+    // next EndFrame keeps it.
+    EXPECT_EQ(Pool().Get(8, 8), texture);
+    Pool().Release(texture);
+    Pool().EndFrame();
+    EXPECT_EQ(Pool().FreeCount(), 1);
+}
+
 TEST_F(RenderTexturePoolTest, StrangersAndDoubleReleasesAreIgnoredWithALogLine) {
     auto stranger = engine::RenderTexture::Create(Gfx(), {4, 4});
     Pool().Release(stranger);
